When a picture info answer is printed, its rows appear as bare texts between bars, so a reader must count positions to learn which one is wrong, and blank-padded placeholders are hard to see. Each printed row should say what it is and show exactly where its text begins and ends.

The stream operator for InfoAnswer writes the result and then every row after a " | " separator, with nothing to say which row is which. The sweep probably prints answers through this operator when a faulted run is rejected, so its output is what someone has to diagnose from. Several rows can legitimately hold the same text, such as " ? ", which makes counting separators the only way to identify one. The placeholder's own leading and trailing blanks also merge with the blanks of the separator.

I keep a table of row names, kInfoRowNames, beside the operator, and print each name before its row, with the text in double quotes. I could instead report the offending row from the predicate that accepts or rejects an answer, but that would add output to a function whose job is only to decide, and the reference answer would still print without names. Naming the rows in the operator serves any InfoAnswer that is printed. The rows stay a plain vector of strings, so the defaulted comparison still compares the same values.

For result 0 and the two rows "a.tif" and " ? ", the present operator gives: result 0 | a.tif |  ? . The new one gives: result 0 | file name "a.tif" | file size " ? ". An empty row now shows as a pair of quotes instead of a gap between two bars.

The table depends on the order in which CollectInfo pushes the G_INFO fields, so the two can drift apart. CollectInfo therefore expects as many rows as there are names, which is twelve for the present list. That expectation is not fatal and the answer can still be printed afterwards, so the operator writes "unnamed row" for an index past the table instead of reading beyond it. The count does not catch two fields that are swapped, which is why the comment on the table states the order it relies on.

@@ -114,11 +114,20 @@
     bool operator==(const InfoAnswer&) const = default;
 };
 
+// What each row of an InfoAnswer is, in the order CollectInfo gives them.
+constexpr const char* kInfoRowNames[] = {
+    "file name",   "file size",  "modified",
+    "format",      "colour mode", "resolution",
+    "effective resolution", "application", "plate count",
+    "second plate count", "scale", "colour profile"};
+
 std::ostream& operator<<(std::ostream& os, const InfoAnswer& a)
 {
     os << "result " << a.result;
-    for (const std::string& row : a.rows)
-        os << " | " << row;
+    // Quoted, so that the blanks of " ? " and " – " show.
+    for (std::size_t i = 0; i < a.rows.size(); ++i)
+        os << " | " << (i < std::size(kInfoRowNames) ? kInfoRowNames[i] : "unnamed row") << " \""
+           << a.rows[i] << "\"";
     return os;
 }
 
@@ -135,6 +144,8 @@
           G_INFO.applicationName, G_INFO.plateCountText, G_INFO.secondPlateCountText,
           G_INFO.scaleText, G_INFO.colourProfileName})
         answer.rows.push_back(Row(row));
+    EXPECT_EQ(answer.rows.size(), std::size(kInfoRowNames))
+        << "the rows collected and their names in kInfoRowNames differ";
     return answer;
 }
 
